Two checks in the records actions tests depend on when things happen, not on what the program does. A download that ends before the test begins waiting for it is missed, so the wait runs its full 20 seconds and the test fails although the download succeeded. The check of the proposed export name reads today's date only after the export, so a run that crosses midnight compares against the wrong day. An end that has already happened should count, and a name dated on either side of midnight should pass. Everything else must be checked as strictly as now.

CollectAndWait builds a QSignalSpy on WorkerFinished, clicks the button and returns finished.wait(20000). QSignalSpy::wait reports only a signal that arrives while it is waiting; one recorded earlier does not make it return true. If the download ends between the click and the wait, the spy holds one entry, yet the call sits out 20000 ms and returns false. The ASSERT_TRUE around it then reports a failure for a download that worked.

CopyAndExportWaitForACompleteLog is more exposed. It clicks first and creates the spy afterwards, so an end in between is not recorded at all. It also asks finished.isEmpty(), evaluates the menu, and only then calls wait. An end that lands between those two steps makes the spy non-empty too late for the if and too early for the wait. The session runs its finished callback on the worker's thread, so the signal is probably emitted from there, which means it does not need the test to process events in order to slip into that gap.

The smallest repair would be `!finished.isEmpty() || finished.wait(20000)`, but it keeps a gap between the two halves. Polling the spy with qWaitFor closes that gap, but the test would then repeatedly read the spy's list while another thread may be appending to it. I prefer a plain flag, downloadEnded_, set by a slot that has the dialog as its context object. An automatic connection delivers the slot on the dialog's thread whichever thread emits, so the test and the slot never touch the flag concurrently.

The connection belongs in SetUp, because it then exists before any click. Collect clears the flag and clicks, and WaitForEnd uses QTest::qWaitFor with the same 20000 ms limit. qWaitFor evaluates its condition before it waits, so a flag that is already true returns immediately. CollectAndWait becomes those two calls, and the menu test uses them separately because it has to look at the menu in between. Clearing the flag in Collect keeps a second download in one test from being satisfied by the end of the first.

Take a download whose end is delivered while the menu test is still waiting for its seven rows. Under the present lines that works only if the spy was already in place; if the end came before the spy was constructed, isEmpty() is true, the running-download menu is expected and the wait times out. With the flag, downloadEnded_ is true, the middle check is skipped as its comment intends, and the final all-enabled check runs. In the ordinary case the flag is still false after the rows appear, so the middle state is checked exactly as before.

The date problem has the same character. ExportWritesTheTableAsTheUserSeesIt calls QDate::currentDate() once the export is over. Suppose the export proposes a name at 23:59:59 on 5 March 2024 for wand 120A: the name starts with 120A-20240305-, while the test, a second later, looks for 120A-20240306- and fails. I read the date before the download and again after the export, and accept a name carrying either one. In that example the first date matches.

This does not weaken the check. On a run that stays within one day both dates are equal, so the accepted prefix is the single one accepted today, and the .xlsx ending is still required. Taking the first date before the download also covers a name dated from when the log was read, in case the program builds it that way. Only a midnight between the two readings yields two prefixes, and both are then legitimate.

The flag has to be declared before dialog_, so that it outlives the dialog and a late signal cannot write to a destroyed member. QSignalSpy has no use left once both waits rely on the flag, so its include goes too. No new test is needed, since the existing cases already exercise both paths; the expected menu states, the exported CSV and the message checks keep their values.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -55,13 +54,25 @@
     // Linked in SetUp rather than in the member list, since wand_ and ports_ must both exist
     // first.
     ports_.Link("COM4", wand_.Device());
+    // With the dialog as the context the flag is set on the window's thread, whichever thread the
+    // signal comes from.
+    QObject::connect(&dialog_, &ReaderDialog::WorkerFinished, &dialog_,
+                     [this] { downloadEnded_ = true; });
     dialog_.show();
   }
 
+  // Starts a download; downloadEnded_ tells of this one from here on.
+  void Collect() {
+    downloadEnded_ = false;
+    QTest::mouseClick(dialog_.findChild<QPushButton*>("IDC_COLLECT"), Qt::LeftButton);
+  }
+  // An end that came before the call counts as well: the flag is looked at before any waiting.
+  bool WaitForEnd() {
+    return QTest::qWaitFor([this] { return downloadEnded_; }, 20000);
+  }
   bool CollectAndWait() {
-    QSignalSpy finished(&dialog_, &ReaderDialog::WorkerFinished);
-    QTest::mouseClick(dialog_.findChild<QPushButton*>("IDC_COLLECT"), Qt::LeftButton);
-    return finished.wait(20000);
+    Collect();
+    return WaitForEnd();
   }
   QAbstractItemModel* Rows() { return dialog_.findChild<QTableView*>("IDC_RECORDS")->model(); }
   // The CSV the table shows, heading line first, as a spreadsheet reads it.
@@ -117,21 +128,22 @@
   fs::path exportTo_ = folder_ / "log.csv";
   QString proposed_;
   std::vector<QString> messages_;
+  // Declared before dialog_, whose signal sets it.
+  bool downloadEnded_ = false;
   ReaderDialog dialog_;
 };
 
 TEST_F(RecordsActionsTest, CopyAndExportWaitForACompleteLog) {
   // With no rows only the last action is enabled.
   EXPECT_THAT(MenuEnabled(), ElementsAre(false, false, false, true)) << "an empty list";
-  QTest::mouseClick(dialog_.findChild<QPushButton*>("IDC_COLLECT"), Qt::LeftButton);
-  QSignalSpy finished(&dialog_, &ReaderDialog::WorkerFinished);
+  Collect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()->rowCount() == kRows; }, 20000));
   // The download may finish before the rows are seen; only while it still runs is the middle state
   // checked: the second action enabled, the first and third waiting for the complete log.
-  if (finished.isEmpty()) {
+  if (!downloadEnded_) {
     EXPECT_THAT(MenuEnabled(), ElementsAre(false, true, false, true))
         << "rows, the download running";
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(WaitForEnd());
   }
   EXPECT_THAT(MenuEnabled(), ElementsAre(true, true, true, true));
 }
@@ -166,15 +178,20 @@
 }
 
 TEST_F(RecordsActionsTest, ExportWritesTheTableAsTheUserSeesIt) {
+  // Read on both sides of the download and the export, since midnight may fall between them.
+  const QDate dayBefore = QDate::currentDate();
   ASSERT_TRUE(CollectAndWait());
   TriggerExport();
+  const QDate dayAfter = QDate::currentDate();
   EXPECT_TRUE(messages_.empty());
   const QString name = QFileInfo(proposed_).fileName();
+  const auto isDated = [&](const QDate& day) {
+    return name.startsWith(Rows()->index(0, 1).data().toString() + "-" +
+                           day.toString("yyyyMMdd-"));
+  };
   // The proposed name starts with the first row's wand number, a hyphen and today's date, and ends
   // in .xlsx, even though the chooser then answers with a .csv path.
-  EXPECT_TRUE(name.startsWith(Rows()->index(0, 1).data().toString() + "-" +
-                              QDate::currentDate().toString("yyyyMMdd-")) &&
-              name.endsWith(".xlsx"))
+  EXPECT_TRUE((isDated(dayBefore) || isDated(dayAfter)) && name.endsWith(".xlsx"))
       << proposed_.toStdString();
   // A .csv path gets a UTF-8 byte order mark followed by exactly the table's CSV.
   EXPECT_EQ(ReadFile(exportTo_), "\xEF\xBB\xBF" + TableAsCsv());
